Several display component tests would pass with a faulty component. Code 11 on the hex digit, code 6 on the text display and the digit 1 on the seven-segment display look the same with some of their inputs exchanged. The RGB LED check at 127.5 cannot tell round-half-to-even from round-half-up. The light bar is reset but never follows an input, and the counter's falling DN is untested around /RST. For the counter, light bar, hex, text and seven-segment displays, the first step after a later reset is also unchecked. Make the tests catch these faults, keeping the present checks.

The weakness is in the stimuli, not in the way the checks are written. Each of these tests drives a component with one or two inputs and compares the element exactly, but the chosen inputs are ones that a wrong component answers in the same way as a right one. A test like that is green for the wrong reason, and it stays green when somebody breaks the part it seems to guard.

The hex digit is the clearest case. The test writes 11 onto E0 to E3, which sets E0, E1 and E3 and leaves E2 low. If the component exchanged the weights of E0 and E1, 11 would still read as 11 and the character would still be B. The unwired case does not help, because all four inputs are high there and the order cannot matter. With the code 1 the same fault is obvious, since the component would then show 2.

The text display has the same problem with a different pattern. Code 6 sets E1 and E2 only, so exchanging those two, or exchanging E0 with E3, still selects T6. The seven-segment test lights b and c together, so it accepts a component that swaps b with c, and it says nothing about the order of a, d, e, f and g, which are all dark in that pattern.

For the two four-bit displays I prefer to go through all sixteen codes instead of only 1, 2, 4 and 8. Single bits would settle the weights, but the full range also covers the character for each digit and each entry of Texts, and it costs only a short loop. For the segments, one lit segment at a time is enough, because every input there maps to exactly one segment. 128 patterns would add nothing that seven do not already show.

The RGB LED check is wrong in a quieter way. Its comment says that 127.5 rounds to even, and 2.5 V does give 128, but rounding halves up gives 128 as well. A level of 1.5 V gives 76.5, which is 76 when halves go to even and 77 when they go up. A level of 0.5 V gives 25.5, which must become 26, so cutting the fraction off is caught too. TLevelColour documents that halves go to even, so 76 is the intended value.

I want each channel to receive the 76.5 case, so the three levels rotate through red, green and blue. For 0.5, 1.5 and 2.5 V the colour is 26 + 256 * 76 + 65536 * 128, and the other two rows exchange the places. This also gives the three channels different values that are neither 0 nor 255, which makes a channel in the wrong position visible. The comment on the existing check has to lose its claim about even rounding, because that value does not prove it.

The light bar's part of the test stops after the reset. It shows that the bar is empty and that LEDDecay is still 1000, but no input is ever applied to the component, so a Push that did nothing would pass. I give it 55 and compare CurrentPos with the element's own PercentToPixel(55), in the same way the reset check uses PercentToPixel(0), so no pixel size enters the test. An input of 150 then has to end at the position for 100 percent, since the percentage is limited to 0..100.

Two details of that case need care. The rise has to be immediate, so the attack is set to 0 explicitly instead of relying on the element's default. The positions for 0 and 55 percent must also differ, otherwise a bar that never moves would still satisfy the comparison. I check that with EXPECT_NE and not with an assertion that leaves the test, because the link should still be dropped at the end of the block while both objects exist.

In the counter table, a falling UP is covered while /RST is low and after its release, but DN falls only twice, both times in normal running. A component that missed the DN level during the reset would count down on release and nobody would notice. The added steps let DN fall together with /RST, expect the preset 40, release /RST with DN still low and expect 40 again. One more falling DN then has to give 39, which proves that the input is still alive.

The first row of that table is described as having no edge from the reset, yet UP and DN are both high in it, so no falling edge could appear there anyway. The case that matters is a later run: an input is high when one run ends and low when the next one begins. If the level remembered from the old run survived, the first step would count. Suppose the count is 39 and UP was high: the first step of the new run must leave 39, and only the next real falling edge may give 40.

I handle UP and DN in one loop for this. Each pass first brings all inputs high, takes the count, calls SimReset and starts the new run with one input low. Reading the count instead of writing it as a literal keeps this part independent of the table before it. The output is compared right after the reset and again after the edge, because the table also treats the output as part of every step.

A related gap exists for the displays that remember the value pushed last. After SimReset the hex digit shows 0 and the segments are dark, but the test ends there. If the remembered value were not cleared along with the element, the next run would start with unchanged inputs, see no difference and leave the display blank. So the hex digit must return to 11, the text display must go to Text and back to T6, and the segments b and c must light again. The light bar gets the same treatment at 55.

These checks belong in the existing tests. A separate test per fault would have to repeat the creation, linking and driving code, while the inputs that are already set are exactly what the second run needs. The present checks with 11, 6 and the digit 1 stay after the loops, so the remarks about which inputs are high at the reset remain correct.

All expected values come from the behaviour the components and elements already document, so the components themselves need no change. The one thing I rely on without a check elsewhere in these tests is that the light bar rises at once with an attack of 0, as the LED bar does. The elements' header describes that for both bars, so the expectation is probably safe. SCOPED_TRACE around the loops names the code, pin or segment, which matters once a single test runs through many inputs.

@@ -119,7 +119,23 @@
     // times 65536. Here 5 gives 255, 2.5 gives 128 and -1 is clamped to 0, for a total of 33023.
     in.Set(0, 5).Set(1, 2.5).Set(2, -1);
     rgb->Calculate();
-    EXPECT_EQ(rgbLed->RGBFarbe, 255 + 256 * 128);  // 127.5 rounds to even
+    EXPECT_EQ(rgbLed->RGBFarbe, 255 + 256 * 128);  // 127.5 gives 128
+    // Halves go to the even neighbour. 127.5 alone cannot show that, because rounding halves up
+    // gives 128 as well. 1.5 V gives 76.5, which is 76 to even but 77 when halves go up; 0.5 V
+    // gives 25.5, which must become 26 and not be cut to 25. Every channel gets each level once.
+    const struct {
+        Extended r, g, b;
+        int colour;
+    } halves[] = {
+        {0.5L, 1.5L, 2.5L, 26 + 256 * 76 + 65536 * 128},
+        {1.5L, 2.5L, 0.5L, 76 + 256 * 128 + 65536 * 26},
+        {2.5L, 0.5L, 1.5L, 128 + 256 * 26 + 65536 * 76},
+    };
+    for (const auto& h : halves) {
+        in.Set(0, h.r).Set(1, h.g).Set(2, h.b);
+        rgb->Calculate();
+        EXPECT_EQ(rgbLed->RGBFarbe, h.colour);
+    }
     // This covers the upper clamp: 99 gives 255 just as 5 does, so red and blue are both full and
     // the colour is 16711935.
     in.Set(0, 99).Set(1, 0).Set(2, 5);
@@ -178,6 +194,24 @@
     // does not depend on the pixel size of the bar.
     EXPECT_EQ(lb->CurrentPos, lb->PercentToPixel(0));
     EXPECT_EQ(lb->LEDDecay, 1000);
+    // The light bar follows its input too. The positions of 0 and 55 percent must differ, or a bar
+    // that never moves would pass.
+    lb->SetLEDAttack(0);
+    EXPECT_NE(lb->PercentToPixel(55), lb->PercentToPixel(0));
+    TInputs lightIn(*light);
+    lightIn.Set(0, 55);
+    light->Calculate();
+    EXPECT_EQ(lb->Wert, 55.0L);
+    EXPECT_EQ(lb->CurrentPos, lb->PercentToPixel(55));
+    // A new run with the input unchanged: the reset empties the bar, the first step fills it again.
+    light->SimReset();
+    EXPECT_EQ(lb->CurrentPos, lb->PercentToPixel(0));
+    light->Calculate();
+    EXPECT_EQ(lb->CurrentPos, lb->PercentToPixel(55));
+    // A value beyond the range ends at 100 percent.
+    lightIn.Set(0, 150);
+    light->Calculate();
+    EXPECT_EQ(lb->CurrentPos, lb->PercentToPixel(100));
     light->SetLink(nullptr);
 }
 
@@ -254,6 +288,11 @@
         {false, true, true, 40},   // released with UP already low: no edge
         {true, true, true, 40},
         {false, true, true, 41},
+        {true, true, true, 41},
+        {true, false, false, 40},  // DN falls together with /RST: the preset, not one less
+        {true, false, true, 40},   // released with DN already low: no edge
+        {true, true, true, 40},
+        {true, false, true, 39},
     };
     int k = 0;
     for (const auto& s : steps) {
@@ -266,6 +305,29 @@
         EXPECT_EQ(co->Outputs[0]->Value, Extended(s.count)) << "step " << k;
         ++k;
     }
+    // A later run that starts with an input low which was high when the run before ended. That is
+    // no edge; only the next fall within the run counts. The first step of the table cannot show
+    // this, because both inputs are high there.
+    for (int pin : {0, 1}) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        for (int i = 0; i < 3; ++i)
+            in.Set(i, true);
+        co->Calculate();
+        const int count = counter->GetCZaehlerstand();
+        co->SimReset();
+        EXPECT_EQ(co->Outputs[0]->Value, Extended(count));
+        in.Set(pin, false);
+        co->Calculate();
+        EXPECT_EQ(counter->GetCZaehlerstand(), count);
+        in.Set(pin, true);
+        co->Calculate();
+        EXPECT_EQ(counter->GetCZaehlerstand(), count);
+        in.Set(pin, false);
+        co->Calculate();
+        const int next = pin == 0 ? count + 1 : count - 1;
+        EXPECT_EQ(counter->GetCZaehlerstand(), next);
+        EXPECT_EQ(co->Outputs[0]->Value, Extended(next));
+    }
     co->SetLink(nullptr);
 }
 
@@ -277,6 +339,16 @@
     hd->Calculate();
     EXPECT_EQ(hex->Stand, 15);  // unwired: F
     TDrivers hin(*hd);
+    // Every code, so that each input shows its own weight: 11 alone reads the same with E0, E1 and
+    // E3 exchanged among themselves.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("hex code " + std::to_string(code));
+        hin.SetNumber(0, 4, uint32_t(code));
+        hd->Calculate();
+        EXPECT_EQ(hex->Stand, code);
+        EXPECT_EQ(hex->Character(), digits.at(code));
+    }
     // Writes 11 onto four pins starting at pin 0, lowest bit first: binary 1011 sets E0, E1 and E3
     // and leaves E2 low.
     hin.SetNumber(0, 4, 11);
@@ -284,6 +356,9 @@
     EXPECT_EQ(hex->Character(), QLatin1Char('B'));
     hd->SimReset();
     EXPECT_EQ(hex->Stand, 0);
+    // The inputs are the same as before the reset, and the first step must still show them.
+    hd->Calculate();
+    EXPECT_EQ(hex->Stand, 11);
     hd->SetLink(nullptr);
 
     auto td = Create<TBTTextDisplay>();
@@ -297,7 +372,21 @@
     td->Calculate();
     EXPECT_EQ(text->NDUserText, QStringLiteral("T15"));  // unwired
     TDrivers tin(*td);
+    // Every code selects its own entry: 6 alone reads the same with E1 and E2 exchanged, or E0 and
+    // E3.
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("text code " + std::to_string(code));
+        tin.SetNumber(0, 4, uint32_t(code));
+        td->Calculate();
+        EXPECT_EQ(text->NDUserText, QStringLiteral("T%1").arg(code));
+    }
     tin.SetNumber(0, 4, 6);
+    td->Calculate();
+    EXPECT_EQ(text->NDUserText, QStringLiteral("T6"));
+    // A reset after an entry was shown brings the fixed text back, and the first step of the new
+    // run shows the entry again although the inputs have not changed.
+    td->SimReset();
+    EXPECT_EQ(text->NDUserText, QStringLiteral("Text"));
     td->Calculate();
     EXPECT_EQ(text->NDUserText, QStringLiteral("T6"));
     td->SetLink(nullptr);
@@ -309,6 +398,16 @@
     for (bool on : element->Display->Seg)
         EXPECT_TRUE(on);  // unwired inputs read high
     TDrivers sin(*seg);
+    // One segment at a time: the digit 1 below looks the same with b and c exchanged, and does not
+    // tell the five dark segments apart.
+    for (int lit = 0; lit < 7; ++lit) {
+        SCOPED_TRACE("segment " + std::to_string(lit));
+        sin.SetNumber(0, 7, 1u << lit);
+        seg->Calculate();
+        EXPECT_EQ(seg->LastCode, 1 << lit);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(element->Display->Seg[size_t(i)], i == lit) << i;
+    }
     sin.SetNumber(0, 7, 0b0000110);  // b and c: the digit 1
     seg->Calculate();
     // LastCode holds the inputs as a bit mask with segment a in bit 0, so b and c give 2 + 4 = 6.
@@ -320,6 +419,12 @@
     seg->SimReset();
     for (bool on : element->Display->Seg)
         EXPECT_FALSE(on);
+    // The first step of the new run lights b and c again, although the inputs are the same as
+    // before the reset.
+    seg->Calculate();
+    EXPECT_EQ(seg->LastCode, 0b0000110);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(element->Display->Seg[size_t(i)], i == 1 || i == 2) << i;
     seg->SetLink(nullptr);
 }
 
